Every request to the speech helper gets the same fixed time, whatever its length. A long text or recording goes out whole, so it can run past that time, and the user then gets an error instead of speech or a transcript.

Make `synthesize` and `transcribe_detailed` cope with long input. Each call should still return one sound, or one transcript with its confidence and duration. Text should be divided between sentences where possible, and recordings where they are quiet. Input of ordinary length must be handled as it is today. If any part fails, the whole call still fails with that part's message.

`synthesize` puts the whole `text` into one JSON request and passes it to `ask("synthesize", request)`. `transcribe_detailed` does the same with `helper::encode(samples)` and `ask("transcribe", request)`. Neither function looks at how much it is sending. The time limit for such a call is `Limits::call`, which is 60 seconds by default and covers both the write and the wait for the reply. The work grows with the input, but the limit does not.

A request that runs past the limit costs more than its own failure. The helper client kills the process that the timed-out call wrote to, so another call waiting on the same helper is lost as well. `ask` then repeats the call once after a timeout, with speech loaded into a new helper. If the input was simply too long, the second attempt has the same problem, and the user waits through both before getting an error sentence.

Raising the limit is the obvious small fix, but it only moves the threshold. It also makes a helper that really hangs take longer to detect, for short requests too. A limit that scales with the length would need a guess about the speed of the machine. I prefer to bound the size of a request. Each piece then has the full 60 seconds, and a helper that stops halfway costs the repetition of one piece and not of the whole job.

The header cannot change, so I add no member functions. `ask` is public, so the present bodies of `synthesize` and `transcribe_detailed` can become two free functions in the anonymous namespace, `speak_piece` and `hear_piece`, which take the `CoreMl` as a parameter. The decoding and the checks inside them stay where they are. The two public functions keep their signatures and become the code that splits the input and joins the answers.

For text I choose 2,000 bytes per piece, which is probably about two minutes of speech at an ordinary reading speed. The scan goes code point by code point with `text::utf8_next`, so a cut never falls inside a valid UTF-8 sequence. It remembers the last white space after a sentence end and the last white space of any kind. The first is preferred, then the second, and a text without either is cut at the last whole code point that fits. A line break also counts as a sentence end, because headings and list items often have no full stop.

Closing quotation marks and brackets need care. In `He said "stop." Then`, the full stop is followed by a quotation mark and not by white space, so closing marks must leave the sentence-end state untouched. An abbreviation such as "Mr." can still look like a sentence end. That matters only when it is the last candidate in the window, and the price is probably a slightly longer pause, which I accept.

A piece made only of punctuation is a real hazard. `speak_piece` refuses a reply without samples, so a trailing row of asterisks sent alone could fail a text that works as one request. `text_pieces` therefore cuts only when there is a letter or a number on both sides, and otherwise the stretch stays with its neighbour. Such a piece can exceed 2,000 bytes, but a text with no letter or number at all remains a single request, as it is today. A piece with letters that the voice cannot pronounce still refuses the whole sound, which is better than skipping words silently.

Take a text of 2,100 bytes whose last sentence end within the first 2,000 bytes is followed by a space that ends at byte 1,950. Today it is one request of 2,100 bytes. With the new code it becomes requests of 1,950 and 150 bytes, and the second reply's samples are appended to the first reply's. "Hi" takes the early return in `text_piece_end`, so `text_pieces` gives one piece and the request is the same as before. An empty text also still gives exactly one request.

Each reply carries its own rate, and samples appended at the wrong rate would change pitch. The rates will probably always agree, but nothing in the reply format guarantees it. When a later piece differs, I convert it to the first piece's rate with `audio::resample_linear`. The ratio is safe because `speak_piece` has already refused a rate of 0.

For recordings the bound is 120 seconds, or 1,920,000 samples at 16,000 a second. A cut at a fixed sample could split a word, so `recording_piece_end` examines 100 ms windows over a 10-second stretch and cuts in the middle of the one with the least energy. When windows are equally quiet it takes the later one, which keeps the piece longer. If no energy is a comparable number, as with NaN samples, the cut falls at the end of the stretch, so the loop always advances.

A tiny last piece is the other trap, because a recogniser may well refuse a fraction of a second. The search therefore ends at least 10 seconds before the end of the recording. For a recording of 121 seconds, which is 1,936,000 samples, the search covers samples 1,616,000 to 1,776,000, and at least 160,000 samples remain for the second piece.

Joining transcripts needs a rule for each field. Texts that are not empty are joined with one space. Confidence is the mean weighted by piece length, taken only over pieces that have both text and a confidence, so a silent piece does not pull it down. Durations are added, but if one piece has none the total is left out, since a partial sum would be wrong.

As an example, take a recording of 150 seconds, or 2,400,000 samples. Today its samples become about 12.8 million base64 characters in one request. With the new code, if the quietest window starts at sample 1,840,000, the pieces have 1,840,800 and 559,200 samples. Confidences of 0.9 and 0.6 then give about 0.83. A recording of at most 1,920,000 samples goes directly to `hear_piece`, and its result is returned untouched. This direct path also keeps an empty recording as one request and avoids dividing by a zero length.

Tests should pin down that a text of 2,000 bytes gives one request and a longer one gives several whose texts concatenate to the original, including a multi-byte character at the boundary and a tail of punctuation. For recordings they should check the boundary at 1,920,000 samples, a cut inside a silent stretch, the length of the last piece and the three joining rules. A failure in the second piece must come back as the result of the whole call. The existing tests use inputs such as "Hi" and a single sample, so they stay on the one-request path. Whether the real helper answers a silent piece with an empty text and not with an error still has to be checked on a Mac.

@@ -3,11 +3,14 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "engine/protocol/json/json.h"
 #include "engine/protocol/json/unicode.h"
@@ -25,7 +28,8 @@
 // the base address. CoreMl::load() builds an object and proves it by speaking a sentence and
 // transcribing the result. Both operations go through ask(), which calls ensure_loaded() before
 // sending; that compares the number of the running helper with loaded_ and sends speech_load when
-// they differ. Failures travel back as text in the Result.
+// they differ. A text or recording too long for one request goes out as several, one after the
+// other, and their answers are joined. Failures travel back as text in the Result.
 std::atomic<bool> UNREACHABLE{false};
 
 // A file that is missing, unreadable or not valid JSON counts as no fault, so a damaged record
@@ -132,6 +136,16 @@
 
 namespace {
 
+// What one request carries at most. The time limit of a call is the same whatever its length, so a
+// longer text or recording is sent in pieces, each of which has the full time for itself.
+constexpr std::size_t kTextPiece = 2000;  // bytes of UTF-8
+constexpr std::size_t kRecordingRate = 16000;
+constexpr std::size_t kRecordingPiece = 120 * kRecordingRate;
+// A recording is cut at the quietest window of this width within a stretch of this length. The
+// stretch is also the least that is left over for the last piece.
+constexpr std::size_t kQuietWindow = kRecordingRate / 10;
+constexpr std::size_t kQuietStretch = 10 * kRecordingRate;
+
 // The failure codes after which ask() makes its second attempt; with another code the message goes
 // straight to the caller.
 bool repeatable(const std::string& code) {
@@ -160,6 +174,91 @@
 std::optional<float> number_of(const json::Value& v) {
   if (!v.is_number()) return std::nullopt;
   return static_cast<float>(v.as_number(0));
+}
+
+bool ends_sentence(char32_t cp) {
+  return cp == U'.' || cp == U'!' || cp == U'?' || cp == U'\u2026';
+}
+
+// Marks that may stand between the end of a sentence and the white space after it.
+bool closes_quotation(char32_t cp) {
+  return cp == U'"' || cp == U'\'' || cp == U')' || cp == U']' || cp == U'\u2019' || cp == U'\u201D';
+}
+
+// Whether `s` has a letter or a number, and so something to speak.
+bool has_word(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    char32_t cp;
+    int error;
+    at += text::utf8_next(s, at, cp, error);
+    if (text::char_flags(cp) & (text::kFlagLetter | text::kFlagNumber)) return true;
+  }
+  return false;
+}
+
+// The end of the piece of `s` that begins at `from`: the end of the text when the rest fits into
+// one piece, else the last place that fits after a sentence, after white space or, in a text
+// without either, after a whole code point.
+std::size_t text_piece_end(std::string_view s, std::size_t from) {
+  if (s.size() - from <= kTextPiece) return s.size();
+  // Both stay 0 while no such place is found; a found one is always greater.
+  std::size_t sentence = 0;
+  std::size_t blank = 0;
+  bool ended = false;
+  std::size_t at = from;
+  // More than kTextPiece bytes remain, so the limit is passed before the text ends.
+  for (;;) {
+    char32_t cp;
+    int error;
+    const std::size_t n = text::utf8_next(s, at, cp, error);
+    if (at + n - from > kTextPiece) break;
+    at += n;
+    if (text::char_flags(cp) & text::kFlagWhiteSpace) {
+      blank = at;
+      // A line break ends headings and list items, which often have no full stop.
+      if (ended || cp == U'\n') sentence = at;
+    } else if (!closes_quotation(cp)) {
+      ended = ends_sentence(cp);
+    }
+  }
+  if (sentence != 0) return sentence;
+  return blank != 0 ? blank : at;
+}
+
+// The pieces of `s` in order, at least one; put together they are `s` again.
+std::vector<std::string_view> text_pieces(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = text_piece_end(s, 0); at < s.size(); at = text_piece_end(s, at)) {
+    // Punctuation alone may give no sound, which would refuse the whole text, so it stays with its
+    // neighbour even if that piece becomes longer than kTextPiece.
+    if (!has_word(s.substr(start, at - start)) || !has_word(s.substr(at))) continue;
+    pieces.push_back(s.substr(start, at - start));
+    start = at;
+  }
+  pieces.push_back(s.substr(start));
+  return pieces;
+}
+
+// The length of the first piece of `samples`: all of them when they fit into one piece, else up to
+// the middle of the quietest window near the limit, so that the cut is unlikely to split a word.
+std::size_t recording_piece_end(std::span<const float> samples) {
+  if (samples.size() <= kRecordingPiece) return samples.size();
+  // Ends the search early when little would be left over: 121 seconds are searched from 101 to 111.
+  const std::size_t last = std::min(kRecordingPiece, samples.size() - kQuietStretch);
+  // Stays at `last` when no energy compares, as with NaN samples.
+  std::size_t cut = last;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t at = last - kQuietStretch; at + kQuietWindow <= last; at += kQuietWindow) {
+    double energy = 0;
+    for (const float s : samples.subspan(at, kQuietWindow)) energy += static_cast<double>(s) * s;
+    // Of equally quiet windows the later one wins, which keeps the piece longer.
+    if (energy <= least) {
+      least = energy;
+      cut = at + kQuietWindow / 2;
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -218,12 +317,16 @@
   return speech::fail(again.failure().message);
 }
 
-speech::Result<speech::Audio> CoreMl::synthesize(std::string_view text, std::string_view voice, float speed) {
+namespace {
+
+// The sound of one piece of text, from one request.
+speech::Result<speech::Audio> speak_piece(CoreMl& coreml, std::string_view text, std::string_view voice,
+                                          float speed) {
   json::Value request = json::Value::object();
   request.set("text", text);
   request.set("voice", voice);
   request.set("speed", speed);
-  auto reply = ask("synthesize", request);
+  auto reply = coreml.ask("synthesize", request);
   if (!reply) return reply.failure();
   const json::Value& samples = reply.value()["samples"];
   const std::optional<std::string> bytes = helper::decode_bytes(samples.is_string() ? samples.as_string() : "");
@@ -251,10 +354,11 @@
   return audio;
 }
 
-speech::Result<Heard> CoreMl::transcribe_detailed(std::span<const float> samples) {
+// The transcription of one piece of a recording, from one request.
+speech::Result<Heard> hear_piece(CoreMl& coreml, std::span<const float> samples) {
   json::Value request = json::Value::object();
   request.set("samples", helper::encode(samples));
-  auto reply = ask("transcribe", request);
+  auto reply = coreml.ask("transcribe", request);
   if (!reply) return reply.failure();
   const json::Value& text = reply.value()["text"];
   Heard heard;
@@ -265,4 +369,54 @@
   return heard;
 }
 
+}  // namespace
+
+speech::Result<speech::Audio> CoreMl::synthesize(std::string_view text, std::string_view voice, float speed) {
+  const std::vector<std::string_view> pieces = text_pieces(text);
+  auto whole = speak_piece(*this, pieces.front(), voice, speed);
+  for (std::size_t i = 1; whole && i < pieces.size(); ++i) {
+    auto part = speak_piece(*this, pieces[i], voice, speed);
+    if (!part) return part.failure();
+    // The sound has one rate, that of its first piece; speak_piece() has refused a rate of 0.
+    if (part->rate != whole->rate) {
+      part->samples = audio::resample_linear(part->samples, static_cast<double>(part->rate) / whole->rate);
+    }
+    whole->samples.insert(whole->samples.end(), part->samples.begin(), part->samples.end());
+  }
+  return whole;
+}
+
+speech::Result<Heard> CoreMl::transcribe_detailed(std::span<const float> samples) {
+  if (samples.size() <= kRecordingPiece) return hear_piece(*this, samples);
+  Heard whole;
+  double weighted = 0;  // the sum of each confidence times the length of its piece
+  double weight = 0;    // the sum of those lengths
+  double duration = 0;
+  bool timed = true;
+  while (!samples.empty()) {
+    const std::span<const float> piece = samples.first(recording_piece_end(samples));
+    samples = samples.subspan(piece.size());
+    auto heard = hear_piece(*this, piece);
+    if (!heard) return heard.failure();
+    // One missing duration leaves the total out, since the sum of the others would be too short.
+    if (heard->duration) {
+      duration += *heard->duration;
+    } else {
+      timed = false;
+    }
+    // A silent piece adds no words and does not count in the confidence.
+    if (heard->text.empty()) continue;
+    if (!whole.text.empty()) whole.text += ' ';
+    whole.text += heard->text;
+    if (heard->confidence) {
+      const double length = static_cast<double>(piece.size());
+      weighted += *heard->confidence * length;
+      weight += length;
+    }
+  }
+  if (weight > 0) whole.confidence = static_cast<float>(weighted / weight);
+  if (timed) whole.duration = static_cast<float>(duration);
+  return whole;
+}
+
 }  // namespace kelvo::coreml
